The picture memory test judges what staging a fixture leaves behind by private bytes alone, with a bound of 2048 bytes a round. A lost device context, icon or file handle costs far less than that, so such a leak passes unnoticed. Over a long night the process would still run out of handles. Please have the test also measure the GDI, USER and kernel objects left per round. Print these figures for every fixture beside those of the decoder calls, and fail when a good picture leaves such objects behind. The existing byte figures and checks stay as they are.

The test runs a callable through GrowthPerCall, which warms it up with 20 calls, reads PrivateBytes, makes the given number of further calls and returns the average growth as a double. The test does this for staging a picture and for the decoder calls alone. It then requires a good picture's staging to stay under 2048.0 bytes a round, and any picture's staging to stay within 2048.0 bytes of the larger of the ole and wic figures. Everything it learns about a leak is therefore a number of bytes.

That bound has to be generous, because the heap grows in pages and the header comment says so. The weakness is that handles are cheap in private bytes but limited in number. Most of the cost of a memory DC, an icon or an open file lies in the system and not in the process heap, while a Windows process may by default hold only about ten thousand GDI objects. A show that loses one DC for every picture would reach that limit during a long run, and this test would still pass.

An example shows the difference. Suppose the staging lambda lost one file handle on each call, and that this added about 100 private bytes a round. Under the present lines staging is about 100, which is below 2048.0, so both expectations hold and the printed row looks harmless. Under the new lines, with 200 measured rounds, the kernel handle count rises by 200. The kernel figure is then 1.0 a round, and for a good picture the test fails with a message that says which kind of object is left.

Lowering the byte bound would not solve this. It would have to fall below the cost of a single handle, where page-sized growth of the heap would make the test fail at random. Counting the objects directly is better, because the system keeps exact counts: GetGuiResources gives the GDI and USER objects of a process, and GetProcessHandleCount gives its kernel handles. Both come with windows.h, which the test already relies on, so no further include is needed.

I want the counts taken around the same rounds as the bytes, and not in a second run. GrowthPerCall therefore returns a small struct with four doubles: bytes, gdi, user and kernel. A helper fills the same struct with the current state, and the growth is the difference of two such states divided by rounds. The byte figure is still the difference of two PrivateBytes readings after the same 20 warm-up calls, so its meaning does not change. The callers only have to change the type they hold and name the bytes member where they used the plain double.

The object counts need a bound of their own. One object lost in every round reads as 1, so 0.5 separates that from a cache or a worker thread that takes a few handles once and keeps them. If a decoder opens 30 handles late, after the warm-up, and keeps them over 200 rounds, the figure is 0.15 and the test passes. A bound of exactly zero would fail there, although nothing would run out over a night.

I put the new expectations on the good pictures only. The loader's table of decoders is tried in turn, so a broken file can probably pass through both platform decoders in one staging call. Whatever each of them loses would then add up, and a comparison with the larger of the two figures could blame this program for the platform's losses. For broken files the counts are printed beside the decoder calls alone, which is how a reader can tell whose loss it is. The existing byte comparison for every fixture stays exactly as it is.

For the output I keep the byte row of each fixture in its present format and print three rows below it, one for each kind of object, in the same four columns. These rows show two decimals, because a figure such as 0.15 would be rounded to 0 in the format of the byte row. Each row carries the name of its kind, so the heading about bytes still describes the row that bears the file's name.

Some systems may not keep one of these counts. The comment above PrivateBytes shows that the test also runs under Wine, where PrivateUsage stays 0, and the object counts may have similar gaps there. A call that always gives the same number, or a failed GetProcessHandleCount that I turn into 0, yields a growth of 0. The check then passes without proving anything, but it does not fail falsely. A comment at the helper should say this, so that nobody reads a column of zeros as proof.

The test itself is the thing being sharpened, so it needs no further test around it. What it should pin down is that opening and drawing a good picture leaves fewer than 0.5 GDI, USER and kernel objects a round. I expect this to hold today, because the program's owner classes for handles release them in their destructors, and so does ComRef for COM references. The header comment explains only the byte bound, so it also has to explain why objects are counted.

@@ -4,7 +4,9 @@
 // a file become megabytes over a night. Good pictures must leave nothing
 // behind; what broken ones leave is printed beside the decoder calls alone, so
 // the figure names whose it is. Heap growth comes in pages, so a bound of a few
-// kilobytes a round tells a leak from noise.
+// kilobytes a round tells a leak from noise. A lost handle hides far below that
+// bound, yet a process may hold only so many; so the GDI, USER and kernel
+// objects left a round are counted as well, and good pictures must leave none.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -60,13 +62,37 @@
   return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
-// Bytes per call that `once` leaves behind, after a warm-up.
+// What the process holds at one moment, or how much more of it after each call.
+struct Held {
+  double bytes = 0;
+  double gdi = 0;     // bitmaps, device contexts
+  double user = 0;    // icons, windows
+  double kernel = 0;  // files, events, threads
+};
+
+// A count the system does not keep reads the same every time, so it shows as no
+// growth: zeros in a column may mean that nothing was counted.
+Held HeldNow() {
+  const HANDLE process = GetCurrentProcess();
+  DWORD handles = 0;
+  if (!GetProcessHandleCount(process, &handles)) handles = 0;
+  Held held;
+  held.bytes = double(PrivateBytes());
+  held.gdi = double(GetGuiResources(process, GR_GDIOBJECTS));
+  held.user = double(GetGuiResources(process, GR_USEROBJECTS));
+  held.kernel = double(handles);
+  return held;
+}
+
+// What each call of `once` leaves behind, after a warm-up.
 template <class Once>
-double GrowthPerCall(const Once& once, int rounds) {
+Held GrowthPerCall(const Once& once, int rounds) {
   for (int i = 0; i < 20; ++i) once();
-  const size_t before = PrivateBytes();
+  const Held before = HeldNow();
   for (int i = 0; i < rounds; ++i) once();
-  return (double(PrivateBytes()) - double(before)) / rounds;
+  const Held after = HeldNow();
+  return {(after.bytes - before.bytes) / rounds, (after.gdi - before.gdi) / rounds,
+          (after.user - before.user) / rounds, (after.kernel - before.kernel) / rounds};
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -112,6 +138,12 @@
   frame->GetSize(&w, &h);
 }
 
+// One kind of object under a fixture's row of bytes, in the same columns.
+void PrintObjects(const char* kind, double Held::*count, const Held& staging, const Held& ole, const Held& wicOpen,
+                  const Held& wic) {
+  std::printf("%-28s %12.2f %12.2f %12.2f %12.2f\n", kind, staging.*count, ole.*count, wicOpen.*count, wic.*count);
+}
+
 TEST(PictureMemory, GoodPicturesLeaveNothingBehindAndBrokenOnesArePrinted) {
   const ComScope com;
   ComRef<IWICImagingFactory> factory;
@@ -125,19 +157,30 @@
   for (const std::wstring& name : FixtureNames()) {
     const std::wstring path = Folder() + L"\\" + name;
     const std::string bytes = FileBytes(path);
-    const double staging = GrowthPerCall(
+    const Held staging = GrowthPerCall(
         [&] {
           PictureSource source = PictureSource::Open(path);
           if (source) (void)source.DrawScaled(plane);
         },
         kRounds);
-    const double ole = GrowthPerCall([&] { OleLoadOnce(bytes); }, kRounds);
-    const double wicOpen = GrowthPerCall([&] { WicDecodeOnce(factory.get(), bytes, false); }, kRounds);
-    const double wic = GrowthPerCall([&] { WicDecodeOnce(factory.get(), bytes); }, kRounds);
-    std::printf("%-28s %12.0f %12.0f %12.0f %12.0f\n", Narrow(name).c_str(), staging, ole, wicOpen, wic);
-    if (name.rfind(L"good.", 0) == 0) EXPECT_LT(staging, 2048.0) << Narrow(name) << " leaves memory behind";
-    // Whatever the platform's decoders keep, this program's own code adds nothing to it.
-    EXPECT_LT(staging, std::max(ole, wic) + 2048.0) << Narrow(name) << ": the staging leaves more than the decoder";
+    const Held ole = GrowthPerCall([&] { OleLoadOnce(bytes); }, kRounds);
+    const Held wicOpen = GrowthPerCall([&] { WicDecodeOnce(factory.get(), bytes, false); }, kRounds);
+    const Held wic = GrowthPerCall([&] { WicDecodeOnce(factory.get(), bytes); }, kRounds);
+    std::printf("%-28s %12.0f %12.0f %12.0f %12.0f\n", Narrow(name).c_str(), staging.bytes, ole.bytes, wicOpen.bytes,
+                wic.bytes);
+    PrintObjects("  GDI objects", &Held::gdi, staging, ole, wicOpen, wic);
+    PrintObjects("  USER objects", &Held::user, staging, ole, wicOpen, wic);
+    PrintObjects("  kernel handles", &Held::kernel, staging, ole, wicOpen, wic);
+    if (name.rfind(L"good.", 0) == 0) {
+      EXPECT_LT(staging.bytes, 2048.0) << Narrow(name) << " leaves memory behind";
+      // One object lost a round reads as 1; a few taken once and kept stay well below a half.
+      EXPECT_LT(staging.gdi, 0.5) << Narrow(name) << " leaves GDI objects behind";
+      EXPECT_LT(staging.user, 0.5) << Narrow(name) << " leaves USER objects behind";
+      EXPECT_LT(staging.kernel, 0.5) << Narrow(name) << " leaves kernel handles behind";
+    }
+    // Whatever bytes the platform's decoders keep, this program's own code adds nothing to them.
+    EXPECT_LT(staging.bytes, std::max(ole.bytes, wic.bytes) + 2048.0)
+        << Narrow(name) << ": the staging leaves more than the decoder";
   }
 }
 
